The clearing tests say little about what a player can afford once the price has risen. No test tries a second tile with the coins the first clearing leaves, and none has coins exactly equal to the price, either on the label or in the purse. The check that a released bar empties and hides also runs with too few coins for its tile, so it passes without the bar ever filling. Please cover these cases, including a purse one coin short, and make the emptying check start from real progress, so that mistakes at the price limit show up.

The weakness I start from is in the drain test. Its second half points at `tile01`, presses, plays 0.3 s, releases and waits for the bar to empty. Just before that, the test asserts that the purse holds 10 coins, because the first tile has just been cleared. A clearing also raises the price, from 10 to 15, so the second tile cannot be paid for at that moment.

The refusal test already states what follows from that: without enough coins the timer stays at 0, with the message "no progress without coins". So in the drain test nothing fills during those 0.3 s. The later expectations of a zero timer and a hidden bar therefore hold from the start. They would still pass if releasing the button never drained anything.

With values, the present lines reach the second tile with 10 coins against a price of 15. The timer is 0 before the release and 0 after it. With the purse set to 20 before pointing at the tile, `press()` runs one frame and `play(0.3f)` runs eighteen more, so the timer should stand at roughly 0.3 s. Asserting more than 0.25 and an active `ProgressBar` at that point proves that there is something to drain.

I also want a clean start for that second hold. At present the button is still down when the hand moves on, so the following `press()` is not a new press at all: `Input::press` sets the pressed edge only when the button was not held. I release first, point at empty ground and let half a second pass. The bar of the previous clearing probably hides after a short delay, and I do not want that to interfere with the new assertion that the bar is shown.

An alternative is to reset `creatPrice` to 10 instead of adding coins. Setting the coins is better, because the raised price is the real consequence of the first clearing, and the test then keeps it. I leave the existing expectations after the release as they are, since they finally check what their comments describe.

The same situation deserves a test of its own rather than appearing by accident. After one clearing from 20 coins, the player holds 10 and faces a price of 15. Those 10 coins would have bought a tile at the first price, so a hand that still used the old price anywhere would be caught. The new test reads the label on the second tile, expects "15" in red, then holds for longer than a clearing takes. It expects exactly one more refusal, the same 10 coins and the tile still in place.

I compare the refusal count with its value just before that press instead of with an absolute number. The first hold continues for a few frames after the bar completes, and whether the hand plays any cue in those frames is a separate question. The test then raises the purse to 15 and holds again, which should leave 0 coins, a price of 20 and a plot where the tile was. It removes the calendar first, as the price test does, because a new term pays income and would disturb the sums.

Equality is the other gap. The label table has 20 coins against 9 and 10, and 9 coins against 10, but never the same number on both sides. A comparison that treated an exact match as short would pass all three rows. I add equal pairs at 9, 10 and 99, expected in black, and the pairs 8 against 9 and 98 against 99, expected in red. The offsets follow the existing rule: -0.35 for one digit and -0.25 for two.

With more than one purse per price, a failure message that prints only the price no longer identifies the row. The offset check therefore prints price and coins in the same form as the colour check, and the text check gets that message too.

The colour only shows what the player is told, so the charge needs the same boundary. A separate test gives the hand exactly 10, 95 and 99 coins at those prices. At 0.9 s nothing is charged and no refusal has sounded; after another 0.2 s the purse is at 0. The price must then be 15, 99 and 99, which also covers the cap with a purse that has nothing to spare. Each round reloads the scene through `SetUp()` and releases the button at the end, so that the next round begins with a real press.

The refusal test uses 5 coins, which is well below the price. I extend it with 9 coins, one short of 10, and expect a third refusal, no progress, unchanged coins, an unchanged price and the tile still standing. The extra hold there is only 0.3 s. That is long enough for progress to appear if the refusal failed, and it keeps the test short enough that term income should not become a factor.

The comparison of coins with the price belongs to the hand's own code, not to this test file. That an exact purse suffices is my reading of the rule that refusal and red stand for coins that fall short, and a run of the suite still has to confirm it. All the expected prices follow from steps of five and the ceiling of 99. If an equality row fails, the label and the charge disagree with that rule, and that is what these cases exist to reveal.

@@ -51,6 +51,42 @@
     EXPECT_NE(plotAt(at), nullptr);
     EXPECT_EQ(scene().find("AllGround/row0/tile00"), nullptr);
     EXPECT_EQ(steam().groundNum, 3) << "two plots stood in the scene, one more now";
+}
+
+TEST_F(Clearing, TheRaisedPriceCountsForTheNextTile) {
+    scene().remove(&calendar().gameObject()); // no term income in the sums
+    pointAt(tile());
+    press();
+    play(1.1f);
+    release();
+    ASSERT_EQ(hand().coin, 10);
+    ASSERT_EQ(hand().creatPrice, 15);
+    pointAt({-8, -4, 0});
+    play(0.5f); // the bar of the first clearing hides
+
+    // The 10 coins left would have paid the first price, but not the raised one.
+    auto& next = object("AllGround/row0/tile01");
+    engine::Vec3 at = next.position();
+    pointAt(next);
+    auto* label = hand().creatPriceUI.get();
+    ASSERT_TRUE(label->activeSelf());
+    EXPECT_EQ(label->getComponent<engine::Text>()->text, "15");
+    EXPECT_EQ(label->getComponent<engine::Text>()->color, (engine::Color{1, 0, 0, 1}));
+    int before = refusals();
+    press();
+    play(1.1f);
+    release();
+    EXPECT_EQ(refusals(), before + 1);
+    EXPECT_EQ(hand().coin, 10);
+    EXPECT_NE(scene().find("AllGround/row0/tile01"), nullptr);
+
+    hand().coin = 15;
+    press();
+    play(1.1f);
+    release();
+    EXPECT_EQ(hand().coin, 0);
+    EXPECT_EQ(hand().creatPrice, 20);
+    EXPECT_NE(plotAt(at), nullptr);
 }
 
 TEST_F(Clearing, PricesRiseByFiveUpToNinetyNine) {
@@ -82,6 +118,26 @@
     EXPECT_EQ(paid, expected);
 }
 
+TEST_F(Clearing, CoinsEqualToThePriceAreEnough) {
+    struct Case {
+        int price, raised;
+    } cases[] = {{10, 15}, {95, 99}, {99, 99}};
+    for (auto& c : cases) {
+        SetUp();
+        hand().creatPrice = c.price;
+        hand().coin = c.price;
+        pointAt(tile());
+        press();
+        play(0.9f);
+        EXPECT_EQ(refusals(), 0) << c.price;
+        EXPECT_EQ(hand().coin, c.price);
+        play(0.2f);
+        EXPECT_EQ(hand().coin, 0) << c.price;
+        EXPECT_EQ(hand().creatPrice, c.raised) << c.price;
+        release(); // the next round starts with a new press
+    }
+}
+
 TEST_F(Clearing, CompletesWhenTheHoldEqualsTheClearingTime) {
     hand().creatGroundTimer = 0.25f;
     pointAt(tile());
@@ -102,7 +158,11 @@
         // when the coins fall short: 9 coins for a price of 10.
         engine::Color colour;
     } cases[] = {
-        {9, 20, -0.35f, {0, 0, 0, 1}}, {10, 20, -0.25f, {0, 0, 0, 1}}, {10, 9, -0.25f, {1, 0, 0, 1}}};
+        {9, 20, -0.35f, {0, 0, 0, 1}}, {10, 20, -0.25f, {0, 0, 0, 1}}, {10, 9, -0.25f, {1, 0, 0, 1}},
+        // Coins equal to the price do not fall short, up to the highest price.
+        {9, 9, -0.35f, {0, 0, 0, 1}}, {10, 10, -0.25f, {0, 0, 0, 1}}, {99, 99, -0.25f, {0, 0, 0, 1}},
+        // One coin less does.
+        {9, 8, -0.35f, {1, 0, 0, 1}}, {99, 98, -0.25f, {1, 0, 0, 1}}};
     for (auto& c : cases) {
         SetUp();
         // Price and coins are set before pointing, so the label appears with them already in
@@ -112,8 +172,8 @@
         pointAt(tile());
         auto* label = hand().creatPriceUI.get();
         ASSERT_TRUE(label->activeSelf());
-        EXPECT_FLOAT_EQ(label->position().x, tile().position().x + c.dx) << c.price;
-        EXPECT_EQ(label->getComponent<engine::Text>()->text, std::to_string(c.price));
+        EXPECT_FLOAT_EQ(label->position().x, tile().position().x + c.dx) << c.price << "/" << c.coins;
+        EXPECT_EQ(label->getComponent<engine::Text>()->text, std::to_string(c.price)) << c.price << "/" << c.coins;
         EXPECT_EQ(label->getComponent<engine::Text>()->color, c.colour) << c.price << "/" << c.coins;
     }
 }
@@ -132,11 +192,18 @@
     play(0.85f); // a fresh hold would need the full second
     EXPECT_EQ(hand().coin, 10);
 
-    // Waiting longer empties the bar, which is then hidden.
+    // Waiting longer empties the bar, which is then hidden. The 10 coins left do not pay the
+    // raised price, so the purse is filled up first: without coins there is nothing to drain.
+    release();
+    pointAt({-8, -4, 0});
+    play(0.5f); // the bar of the first clearing hides
+    hand().coin = 20;
     auto& next = object("AllGround/row0/tile01");
     pointAt(next);
     press();
     play(0.3f);
+    EXPECT_GT(hand()._creatGroundTimer, 0.25f);
+    EXPECT_TRUE(hand().ProgressBar->activeSelf());
     release();
     // 0.3 s of progress drains in about 0.1 s, so this wait is ample. The timer must stop at 0 and
     // not run below it.
@@ -172,6 +239,17 @@
     release();
     press();
     EXPECT_EQ(refusals(), 2) << "a new press refuses again";
+
+    // A single missing coin is refused as well.
+    release();
+    hand().coin = 9;
+    press();
+    play(0.3f);
+    EXPECT_EQ(refusals(), 3);
+    EXPECT_EQ(hand().coin, 9);
+    EXPECT_FLOAT_EQ(hand()._creatGroundTimer, 0);
+    EXPECT_EQ(hand().creatPrice, 10) << "only a clearing raises the price";
+    EXPECT_NE(scene().find("AllGround/row0/tile00"), nullptr);
 }
 
 TEST_F(Clearing, APlotIsNeverCleared) {
